When a fatal assertion fails in the deep-directory test or in the file-into-pipe test, the test returns before its own cleanup. The first leaves its whole chain of nested directories on disk, which is too deep to delete by full name. The second can leave one or both pipe descriptors open for the rest of the test process. One failure should not litter the machine or affect the tests that follow. Both tests should clean up after themselves when an assertion stops them early, and should keep checking everything they check today.

PathsStayAbsolute builds a chain of directories, each named with 200 letters, until the path reaches 3 * PATH_MAX. It then works at the bottom and takes the chain apart in its last lines. That teardown is ordinary code at the end of the test body, while a failing ASSERT_ macro is a return statement. If mkdir or chdir fails partway down, or s.tcl cannot be opened, the body returns and the teardown never runs.

The leftover matters here because the existing comment says that the tree's full names are too long for the system's calls. TempDir makes its directory the current one only while the object lives, so its destructor probably goes back and deletes by name, and I cannot rely on that for this tree. The tree has to be dismantled from inside, on each way out of the test.

OutputIsTheTextAsRead has a smaller version of the same fault. The pipe is created before x.c is opened, so a failing ASSERT_LE(0, fd) returns with both ends of the pipe open. Later, the assertion on truncate stands between the closing of fds[1] and the closing of fds[0], so its failure leaves the read end open. The skip branch is fine, since it closes both ends itself.

For the directory tree I choose a fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended the body, and it destroys the fixture's members only after that. With the TempDir as a member, the temporary directory therefore outlives the dismantling. A guard object with a destructor would also run on each exit, but ASSERT_ macros do not compile in a destructor, and the loop needs them: once chdir("..") fails, calling rmdir again from the wrong place makes no sense. TearDown returns void, so the two assertions move there as they are.

The count of levels has to be right for a partly built tree. It grows only after mkdir and chdir have both succeeded, so it equals the number of levels entered. That leaves one gap: if mkdir succeeds and chdir fails, an uncounted empty directory sits below the current one, and the first rmdir in the loop would then fail because its target is not empty. TearDown therefore tries one rmdir of that name before the loop and ignores the result, because normally there is nothing to remove. The two std::remove calls are just as harmless when the files were never written.

Take PATH_MAX as 4096 and a temporary path of 20 characters. Each level adds 201 characters, so the loop stops after 62 levels. If fopen on s.tcl then fails, the present code returns with all 62 directories in place. With the fixture, TearDown starts at the bottom with levels_ at 62 and climbs out, removing each directory on the way. If instead the tenth mkdir fails, levels_ is 9, and exactly those nine are removed.

For the pipe a second fixture would be more machinery than the problem needs, because ordering is enough. If x.c is opened first and handed to an FdInput that owns it, a failed open returns before any pipe exists, and a failed pipe or a skip still closes the file through FdInput. For truncate, I keep its result, drain and close the pipe, and only then assert on the result. If truncate returns -1, the present code leaves fds[0] open, whereas the new order closes it and then fails on the same condition. Draining cannot block at that point, because fds[1] is already closed.

On a passing run the checks are the same as before: the truncation still happens before the first read of the pipe, which is the point of that test, and the directory test still compares the same two absolute paths. The suite and test names stay, so filters on them keep working. I see no sensible way to pin the failure paths with a new test, since that would mean making mkdir or truncate fail on purpose. What needs confirming is that both tests still pass and that no temporary directory remains after a run.

@@ -109,6 +109,10 @@
   for (int i = 0; text.size() < 300 * 1000; ++i) text += "int a" + std::to_string(i) + ";\n";
   TempDir dir({{"x.c", text}});
   const Result expected = RunZel2c({}, text);
+  // Opened before the pipe is made, so that a failure here leaves no pipe open.
+  const int fd = open("x.c", O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  FdInput in(fd, true);
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   // The whole output fits, so the run ends before anything is read.
@@ -117,19 +121,18 @@
     close(fds[1]);
     GTEST_SKIP() << "no pipe of 1 MiB here";
   }
-  const int fd = open("x.c", O_RDONLY | O_CLOEXEC);
-  ASSERT_LE(0, fd);
-  FdInput in(fd, true);
   FdOutput out(fds[1]);
   StringOutput err;
   const int status = RunCommandLine({"zel2c"}, in, out, err);
   close(fds[1]);
-  ASSERT_EQ(0, truncate("x.c", 1000));
+  const int truncated = truncate("x.c", 1000);
   std::string piped;
   char buf[1 << 16];
   for (std::ptrdiff_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
     piped.append(buf, static_cast<std::size_t>(got));
   close(fds[0]);
+  // Checked only now that both ends of the pipe are closed.
+  ASSERT_EQ(0, truncated);
   EXPECT_EQ(0, status) << err.text;
   EXPECT_EQ(expected.out.size(), piped.size());
   const auto diff =
@@ -210,15 +213,32 @@
 
 // A directory deeper than any fixed buffer: the paths that must be absolute
 // still are.
-TEST(DeepDirectory, PathsStayAbsolute) {
-  TempDir dir;
-  const std::string component(200, 'd');
-  std::string deep = dir.path();
-  int levels = 0;
-  for (; deep.size() < 3 * PATH_MAX; ++levels) {
-    ASSERT_EQ(0, mkdir(component.c_str(), 0700)) << std::strerror(errno);
-    ASSERT_EQ(0, chdir(component.c_str())) << std::strerror(errno);
-    deep += "/" + component;
+class DeepDirectory : public ::testing::Test {
+ protected:
+  // The tree is taken apart from the inside: its full names are too long for
+  // the system's calls.  This runs after a failed assertion too, from the
+  // deepest level that was entered.
+  void TearDown() override {
+    std::remove("x.c.d");
+    std::remove("s.tcl");
+    rmdir(component_.c_str());  // there only when it was made but not entered
+    for (; levels_ > 0; --levels_) {
+      ASSERT_EQ(0, chdir(".."));
+      ASSERT_EQ(0, rmdir(component_.c_str())) << std::strerror(errno);
+    }
+  }
+
+  TempDir dir_;
+  const std::string component_ = std::string(200, 'd');
+  int levels_ = 0;  // how many directories were made and entered
+};
+
+TEST_F(DeepDirectory, PathsStayAbsolute) {
+  std::string deep = dir_.path();
+  for (; deep.size() < 3 * PATH_MAX; ++levels_) {
+    ASSERT_EQ(0, mkdir(component_.c_str(), 0700)) << std::strerror(errno);
+    ASSERT_EQ(0, chdir(component_.c_str())) << std::strerror(errno);
+    deep += "/" + component_;
   }
   {
     std::FILE *f = std::fopen("s.tcl", "w");
@@ -238,15 +258,6 @@
     std::fclose(f);
   }
   EXPECT_EQ("x.c: \\\n " + deep + "/s.tcl\n\n" + deep + "/s.tcl:\n", rule);
-
-  // The tree is taken apart from the inside: its full names are too long for
-  // the system's calls.
-  std::remove("x.c.d");
-  std::remove("s.tcl");
-  for (; levels > 0; --levels) {
-    ASSERT_EQ(0, chdir(".."));
-    ASSERT_EQ(0, rmdir(component.c_str())) << std::strerror(errno);
-  }
 }
 
 }  // namespace
